One memory check reads the engine's resident memory twice: once in MB for the figure in gMemUsage, and again in kB for the share compared with MEM_OVER_PERCENT. If the engine grows or ends between the two readings, the two tests judge different states, and an alarm can be raised or missed because of that.

Let one check judge one reading. Also let the memory figure, the memory share and the CPU follow the same comparison rule, since the share alone is compared with a threshold narrowed to int. Trace texts, alarm messages, their order and the resource report should stay as they are.

CheckMemory begins with process_memory_usage(pid), which gives the engine's resident memory in whole MB, and computes the figure for gMemUsage from it. Later it calls ShareReachesThreshold, which calls process_memory_kb(pid) for the same process. Each of these functions reads its file under /proc again on every call, so the two tests of one check work on two samples. Nothing ties the samples together, although the result is a single alarm.

The gap is short, but it matters when the engine allocates quickly or ends. Take a host of 16,777,216 kB, a MEM_OVER_PERCENT of 20 and a mem_over_value of 1. The engine holds 4,194,304 kB at the first reading and is gone at the second. The figure comes from 4,096 MB and truncates to 0, which does not reach 1. The second call returns -1, so the share is 0 and there is no alarm, although the first sample is a share of 25. With one reading, both tests use 4,194,304 kB, the share is 25, and the alarm is raised.

The opposite case exists too. If the engine holds 3,300,000 kB at the first reading and 3,400,000 kB at the second, the present lines compute a share of 20 and raise the alarm, while gMemUsage is based on the smaller amount. With one reading of 3,300,000 kB the share is 19 and this check stays silent. If the growth is real, the next check finds it. I don't claim that one sample is more correct than the other, only that one check should not mix them.

The reading to keep is the one in kB. MemoryThresholdShare needs kB, and whole MB follow from kB by an integer division by 1,024, whereas kB cannot be recovered from truncated MB. process_memory_usage is documented as resident memory in units of 1,024 kB, truncated, so for a live engine the division gives the same number. Passing the MB value to the share test would also give one reading, but it would drop up to 1,023 kB and could turn a share that just reaches its threshold into one that does not.

A missing process needs a closer look, because -1 is a marker and not an amount. Today the MB figure is computed from -1, and on a host of 16,777,216 kB the result truncates to 0. With the new lines, -1 / 1024 is 0 in integer division and the figure is again 0. The share is 0 for an engine value that is not positive, as before. If the host's memory cannot be read, it is 0 kB, and the figure is INT32_MIN whether the dividend is -1 or 0. So gMemUsage gets the same value in these cases.

The second weakness is how the comparisons are written. The memory figure and the CPU figure are compared with the int64_t thresholds in gSendInfo, and a comment in CheckMemory says that this is intended. ShareReachesThreshold instead casts m_mem_over_percent to int and compares with the copy. A threshold of 4,294,967,321 becomes 25 in that cast on the usual platforms, so a share of 25 reaches it today and will not reach it afterwards. The configuration probably rejects such a value, so I treat this as removing an inconsistency and not as a change that an operator will notice.

I put a figure, its threshold and the word for the message into one small struct, Measurement, with one method that compares and one that gives the int copy for traces and messages. This also replaces the out-parameter of ShareReachesThreshold, which the function leaves untouched when the share test is off. A std::optional says directly that there is no share to judge. CheckMemory then no longer has to overwrite memoryFigure and memoryThreshold before it builds the message; it simply picks which measurement to report. RaiseOver holds the two statements that both checks use to build the message and raise the finding.

I considered a generic check that measures, traces, compares and raises for both resources. It doesn't fit: the CPU check must stop at NO_CPU_FIGURE and must post its resource report before it compares, while memory has two tests and one alarm. Parameters for these differences would hide the order of the steps, which matters here. So the two check functions keep their sequence and share only the comparison and the raising.

The visible behaviour that has to survive is specific. gMemUsage is stored before the memory trace, the share trace follows only when MEM_OVER_PERCENT is not 0, and "Memory Over" precedes a single alarm that names the share when the share is over. A mem_over_value of 0 still alarms on a figure of 0, because the comparison stays greater-or-equal. The trace texts are unchanged, but trace lines also carry the name of the function, so the share line will name MeasureMemoryShare.

The existing expectations on MemoryThresholdShare and MemoryThresholdFigure keep holding, since neither function changes. A test of the whole check should pin down three cases: only the share over, only the figure over, and both over with one alarm that names the share. For the single reading, it should also cover a pid without a process, where gMemUsage must become 0 on a host whose memory can be read. The comment at the top of the file says that memory is judged twice, so it should also say that memory is read once.

@@ -1,12 +1,13 @@
 /*
  * Measures a running engine against its thresholds: channels by the shared check, then memory and
- * CPU, with the figures stored in gMemUsage and gCpuUsage. Memory is judged twice: the MB-over-kB
- * figure against mem_over_value, and, when m_mem_over_percent is set, the true share against it.
+ * CPU, with the figures stored in gMemUsage and gCpuUsage. Memory is read once and judged twice: the
+ * MB-over-kB figure against mem_over_value, and, when m_mem_over_percent is set, the true share against it.
  * Either one raises a single alarm. A CPU figure of -999 ends the CPU check before the resource
  * report is posted.
  */
 #include "Tovik/checks/threshold_check.h"
 
+#include <optional>
 #include <string>
 
 #include "DIOSVC/alarm_codes.h"
@@ -23,52 +24,60 @@
 
 constexpr int32_t NO_CPU_FIGURE = -999;  // no figure: the CPU is neither reported nor checked
 
-// Returns true when the engine's true share of the host's memory, put into *share, reaches MEM_OVER_PERCENT.
-bool ShareReachesThreshold(int pid, int64_t host_kb, int* memoryShare) {
-  // A MEM_OVER_PERCENT of 0 turns the share test off and leaves *memoryShare as the caller set it.
-  if (m_mem_over_percent == 0) return false;
-  *memoryShare = MemoryThresholdShare(process_memory_kb(pid), host_kb);
-  const auto shareThreshold = static_cast<int>(m_mem_over_percent);
-  TRACE(TRACE_INFO, "System Memory Share [ %d ] Config Memory Share [ %d ]", *memoryShare, shareThreshold);
+// A measured figure and the threshold that it is compared with.
+struct Measurement {
+  const char* what;  // "Memory" or "CPU", for the alarm's message
+  int32_t figure;
+  int64_t threshold;
+
+  // Compares with the full int64_t threshold, not with the int copy that traces and messages show.
+  bool Reached() const { return figure >= threshold; }
+  int ShownThreshold() const { return static_cast<int>(threshold); }
+};
+
+// Raises the alarm for a threshold that was reached.
+void RaiseOver(Finding finding, const char* name, const Measurement& over) {
+  const std::string thresholdMessage = OverMessage(name, over.what, over.figure, over.ShownThreshold());
+  Raise({finding, name, thresholdMessage.c_str()});
+}
+
+// The engine's true share of the host's memory; nothing when a MEM_OVER_PERCENT of 0 turns the test off.
+std::optional<Measurement> MeasureMemoryShare(int64_t engine_kb, int64_t host_kb) {
+  if (m_mem_over_percent == 0) return std::nullopt;
   // Example: 4,194,304 kB of 16,777,216 kB is a share of 25, which reaches a threshold of 20.
-  return *memoryShare >= shareThreshold;
+  const Measurement share = {"Memory", MemoryThresholdShare(engine_kb, host_kb), m_mem_over_percent};
+  TRACE(TRACE_INFO, "System Memory Share [ %d ] Config Memory Share [ %d ]", share.figure,
+        share.ShownThreshold());
+  return share;
 }
 
 void CheckMemory(const char* name, int pid) {
-  const int engineMemoryMb = process_memory_usage(pid);
+  // Both tests judge this one reading, so they never speak of different moments.
+  const int engineMemoryKb = process_memory_kb(pid);
   const auto hostMemoryKb = static_cast<int64_t>(system_memory_usage());
-  int32_t memoryFigure = MemoryThresholdFigure(engineMemoryMb, hostMemoryKb);
-  auto memoryThreshold = static_cast<int>(gSendInfo->mem_over_value);
-  gMemUsage = memoryFigure;
-  TRACE(TRACE_INFO, "System Memory [ %d ] Config Memory [ %d ]", memoryFigure, memoryThreshold);
-  // The comparison uses the full int64_t threshold, not the int copy that is traced.
-  const bool figureOverThreshold = memoryFigure >= gSendInfo->mem_over_value;
-  int memoryShare = 0;
-  const bool shareOverThreshold = ShareReachesThreshold(pid, hostMemoryKb, &memoryShare);
-  if (!figureOverThreshold && !shareOverThreshold) return;
+  const Measurement memory = {"Memory", MemoryThresholdFigure(engineMemoryKb / 1024, hostMemoryKb),
+                              gSendInfo->mem_over_value};
+  gMemUsage = memory.figure;
+  TRACE(TRACE_INFO, "System Memory [ %d ] Config Memory [ %d ]", memory.figure, memory.ShownThreshold());
+  const std::optional<Measurement> share = MeasureMemoryShare(engineMemoryKb, hostMemoryKb);
+  const bool shareReached = share && share->Reached();
+  if (!memory.Reached() && !shareReached) return;
   TRACE(TRACE_INFO, "Memory Over");
   // There is one alarm even when both are over. It then names the share, the figure that people know.
-  if (shareOverThreshold) {
-    memoryFigure = memoryShare;
-    memoryThreshold = static_cast<int>(m_mem_over_percent);
-  }
-  const std::string thresholdMessage = OverMessage(name, "Memory", memoryFigure, memoryThreshold);
-  Raise({Finding::MEMORY_OVER, name, thresholdMessage.c_str()});
+  RaiseOver(Finding::MEMORY_OVER, name, shareReached ? *share : memory);
 }
 
 void CheckCpu(const char* name) {
-  const int32_t cpuFigure = system_cpu_usage();
-  const auto cpuThreshold = static_cast<int>(gSendInfo->cpu_over_value);
-  gCpuUsage = cpuFigure;
-  TRACE(TRACE_INFO, "System CPU [ %d ] Config CPU [ %d ]", cpuFigure, cpuThreshold);
-  if (cpuFigure == NO_CPU_FIGURE) return;
+  const Measurement cpu = {"CPU", system_cpu_usage(), gSendInfo->cpu_over_value};
+  gCpuUsage = cpu.figure;
+  TRACE(TRACE_INFO, "System CPU [ %d ] Config CPU [ %d ]", cpu.figure, cpu.ShownThreshold());
+  if (cpu.figure == NO_CPU_FIGURE) return;
   // The report is posted at every check that has a figure, whether or not the threshold is
   // reached.
   send_request(REPORT_RESOURCE_USAGE, CODE_RESOURCE_USAGE);
-  if (cpuFigure < gSendInfo->cpu_over_value) return;
+  if (!cpu.Reached()) return;
   TRACE(TRACE_INFO, "CPU Over");
-  const std::string thresholdMessage = OverMessage(name, "CPU", cpuFigure, cpuThreshold);
-  Raise({Finding::CPU_OVER, name, thresholdMessage.c_str()});
+  RaiseOver(Finding::CPU_OVER, name, cpu);
 }
 
 }  // namespace
